CollectFiles promises the same rules for a path read from the list in filesFrom as for one given in the call, but the tests hardly check that. Lists whose paths end with NUL are not tested at all. A regression that treats listed paths differently could go unnoticed, and people who pipe in long lists would then process the wrong files.

Please cover listed hidden, excluded, locked, lost and repeated files, listed folders and folder links, NUL-ended lists including a name with a line break, shared backups between call and list, and a list that can't be read.

CollectFiles has two sources of paths: the ones in call.paths and the ones in the file that filesFrom names. Its contract says that a file named on the command line or in the list is taken whatever its name, and it gives both sources the same treatment for hidden names, excluded names, lock files and lost files. The fixture reflects only the first source, because CallFor fills call.paths and nothing beside it builds a list.

That imbalance is the real gap. If the implementation resolved listed paths in a separate branch and forgot one rule there, the tests that go through CallFor would stay green. A list is also what somebody uses for a large job, so a wrongly skipped or wrongly taken file is hard to notice by eye. I want the list to be checked by the same kind of expectations as the paths of the call.

The first thing I need is a cheap way to write such a list. Composing list.txt by hand means converting every path with ToUtf8 and appending a terminator, which buries the point of a test. So I add ListCallFor to the fixture, next to Collect. It builds a call with CallFor, writes the resulting paths into list.txt with a terminator after each one, clears call.paths and sets filesFrom to the path that folder.Write returns.

Building on CallFor instead of repeating its loop keeps the two helpers consistent: an empty name still stands for the folder itself, and the "*.ppt*" pattern is still set. I considered a flag on CallFor, but a boolean argument at each call site would say less than a second name. The terminator is a std::string with "\n" as its default, so a test can pass std::string(1, '\0'). A plain "\0" literal would become an empty string there, which is why I spell out the length.

The rule for named paths comes first. The list holds .a.pptx, .sub and old.bin, with "old*" excluded and hidden left off. The two dot-names have to escape the hidden rule, and old.bin has to escape both the exclusion and the pattern. The files found inside .sub have no such privilege, so .sub/.b.pptx and .sub/old.pptx drop out. The expected result is .a.pptx, .sub/new.pptx and old.bin, in list order. A single test therefore catches a list branch that is too strict as well as one that is too generous.

Refusals need their position checked as well as their text. For a list of ~$a.pptx followed by a.pptx, I expect the lock file first, with "A lock file of another program.", and the presentation behind it. For gone.pptx followed by a.pptx, the default command gives "File not found." on the first entry. With Command::Restore the same list gives gone.pptx without a refusal, because a lost file may still have a backup. Running both commands on one call shows that only the command makes the difference.

NUL-ended lists are a separate reading mode, switched on by nullEndsPaths. A portable test writes b.pptx, gone.pptx and "Draft 1.pptx", each with a NUL after it. Were the terminator ignored, the three paths would run together into one. Were it kept as part of a path, the existing files would most likely be refused. The expected three entries rule out both mistakes, and the missing file in the middle shows that a refusal does not disturb its neighbours.

The reason to have that mode at all is a file name that contains a line break. I check it with "two\nlines.pptx" and expect a single entry with the break intact. Windows does not allow such a name, so this test belongs with the POSIX-only ones, beside the tests that use mkfifo. The portable NUL test stays in the common part, so Windows exercises the mode too.

A folder in the list should be walked, not taken as a file. With sub and x.pptx listed, where sub holds a.pptx, c.txt and deep/b.pptx, I expect sub/a.pptx and x.pptx without recurse. Once recurse is set, sub/deep/b.pptx appears between them. That position matters, because it shows that a folder is expanded at its own place in the list instead of after the remaining entries.

Duplicates are the case most likely to break when two sources are joined. The call names a.pptx, and the list names c.pptx, a.pptx, the whole folder and c.pptx again. The order of first mention gives a.pptx, c.pptx, b.pptx. An implementation that removed duplicates within each source alone would give a.pptx twice, and one that sorted the result would put b.pptx before c.pptx. list.txt lies in the same folder but does not match "*.ppt*", so it does not disturb the expectation.

RefuseSharedBackups works on the joined result, so I also want a collision that crosses the two sources. Here a.pptx comes from the call and a.pptm from the list, and both have the backup a..bak. The listed file comes second and so is the refused one, with the full text and the path of a..bak. I add sub/a.pptm to the same list because its backup lies beside it in sub, and it must remain without a refusal. This also pins down that the order of mention decides, since a.pptm would sort ahead of a.pptx by name.

Two more cases depend on POSIX behaviour. A listed link to a folder is walked under the link's own name, so it gives link/b.pptx, and with recurse set it must not be counted in skippedLinks, because it was followed. For an unreadable list, I set list.txt to mode 0 and collect while an OrdinaryUser is alive, since a superuser would read the file regardless. The folder gets mode 0755 first, so that the failure comes from the list itself and not from the way to it.

For the unreadable list I check only that a Failure is thrown, not its number or wording. The contract says that CollectFiles raises what reading the list raises, and the exact text for a permission problem probably belongs to the code that reads files. I leave out blank lines and a last path without a terminator for a similar reason: nothing I know of states what should happen there, and a test should not turn a guess into a rule. Reading from standard input through "-" is also left aside, as it would need the process's input to be redirected.

The introductory comment says that each test builds its call with CallFor, which would no longer be the whole story, so it has to mention ListCallFor. Existing expectations stay untouched, and the new tests sit next to related ones so that the two sources can be compared while reading. None of this needs a new include, because the helper uses only String, ToUtf8, std::string and the TemporaryFolder functions that the fixture already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks CollectFiles, which turns the paths of a BatchCall and the list named by filesFrom into
  * JobFile entries, and RefuseSharedBackups, which refuses files whose backups would collide. Each
- * test writes files into a TemporaryFolder, builds a call with CallFor, and compares the
+ * test writes files into a TemporaryFolder, builds a call with CallFor, or with ListCallFor where
+ * the paths are to come from a list, and compares the
  * folder-relative paths, with any refusal appended, through Names. A path that can't be used stays
  * in the result in its own place with a refusal text. Only a missing or unusable list throws a
  * Failure. The POSIX-only tests cover symbolic and hard links, FIFOs, folder modes and reading as
@@ -44,6 +45,18 @@
         call.patterns = {u"*.ppt*"};
         for (const String& name : names)
             call.paths.push_back(name.empty() ? folder.Path() : folder.PathOf(name));
+        return call;
+    }
+
+    // The same call, but with its paths in the file list.txt instead, each followed by end.
+    BatchCall ListCallFor(const std::vector<String>& names, const std::string& end = "\n")
+    {
+        BatchCall call = CallFor(names);
+        std::string list;
+        for (const String& path : call.paths)
+            list += ToUtf8(path) + end;
+        call.paths.clear();
+        call.filesFrom = folder.Write(u"list.txt", list);
         return call;
     }
 
@@ -142,6 +155,21 @@
     EXPECT_THAT(Names(Collect(call)), ElementsAre(".a.pptx", ".sub/new.pptx"));
 }
 
+TEST_F(JobFilesTest, TakesWhatIsHiddenOrExcludedWhenItIsInTheList)
+{
+    folder.Write(u".a.pptx");
+    folder.Write(u".sub/.b.pptx");
+    folder.Write(u".sub/new.pptx");
+    folder.Write(u".sub/old.pptx");
+    folder.Write(u"old.bin");
+    BatchCall call = ListCallFor({u".a.pptx", u".sub", u"old.bin"});
+    // A listed path counts as named, so no rule of folder walks applies to it; what is found in
+    // .sub is still tested.
+    call.excluded = {u"old*"};
+
+    EXPECT_THAT(Names(Collect(call)), ElementsAre(".a.pptx", ".sub/new.pptx", "old.bin"));
+}
+
 TEST_F(JobFilesTest, LeavesOutFilesAndFoldersByTheirNames)
 {
     folder.Write(u"Draft 1.pptx");
@@ -192,6 +220,26 @@
     call.command = Command::Restore;
 
     EXPECT_THAT(Names(Collect(call)), ElementsAre("gone.pptx"));
+}
+
+TEST_F(JobFilesTest, ALockFileInTheListIsRefusedInItsPlace)
+{
+    folder.Write(u"~$a.pptx");
+    folder.Write(u"a.pptx");
+
+    EXPECT_THAT(Names(Collect(ListCallFor({u"~$a.pptx", u"a.pptx"}))),
+                ElementsAre("~$a.pptx: A lock file of another program.", "a.pptx"));
+}
+
+TEST_F(JobFilesTest, ALostFileInTheListIsKeptWhereBackupsAreWanted)
+{
+    folder.Write(u"a.pptx");
+    BatchCall call = ListCallFor({u"gone.pptx", u"a.pptx"});
+
+    // The same list is refused in part or taken whole, depending on the command alone.
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("gone.pptx: File not found.", "a.pptx"));
+    call.command = Command::Restore;
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("gone.pptx", "a.pptx"));
 }
 
 TEST_F(JobFilesTest, TheListComesBehindThePathsOfTheCall)
@@ -217,6 +265,42 @@
     EXPECT_THROW(Collect(call), Failure);
 }
 
+TEST_F(JobFilesTest, ANulMayEndThePathsOfTheList)
+{
+    folder.Write(u"b.pptx");
+    folder.Write(u"Draft 1.pptx");
+    BatchCall call = ListCallFor({u"b.pptx", u"gone.pptx", u"Draft 1.pptx"}, std::string(1, '\0'));
+    call.nullEndsPaths = true;
+
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("b.pptx", "gone.pptx: File not found.", "Draft 1.pptx"));
+}
+
+TEST_F(JobFilesTest, AFolderInTheListIsWalkedInItsPlace)
+{
+    folder.Write(u"sub/a.pptx");
+    folder.Write(u"sub/c.txt");
+    folder.Write(u"sub/deep/b.pptx");
+    folder.Write(u"x.pptx");
+    BatchCall call = ListCallFor({u"sub", u"x.pptx"});
+
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("sub/a.pptx", "x.pptx"));
+    call.recurse = true;
+    // All that sub gives comes before the next path of the list.
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("sub/a.pptx", "sub/deep/b.pptx", "x.pptx"));
+}
+
+TEST_F(JobFilesTest, TakesAFileOnceFromTheCallAndTheList)
+{
+    for (const auto* name : {u"a.pptx", u"b.pptx", u"c.pptx"})
+        folder.Write(name);
+    BatchCall call = ListCallFor({u"c.pptx", u"a.pptx", u"", u"c.pptx"});
+    call.paths.push_back(folder.PathOf(u"a.pptx"));
+
+    // The first mention decides the place: a.pptx in the call, c.pptx in the list, b.pptx in the
+    // listed folder.
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("a.pptx", "c.pptx", "b.pptx"));
+}
+
 TEST_F(JobFilesTest, RefusesAFileWhoseBackupWouldOverwriteAnother)
 {
     folder.Write(u"a.ppt");
@@ -232,6 +316,24 @@
     EXPECT_TRUE(files[1].refusal.empty());  // a.pptm has a..bak
     EXPECT_EQ(files[2].refusal, u"Its backup would overwrite another file of this job, or that file's backup: " +
                                     folder.PathOf(u"a..bak"));
+}
+
+TEST_F(JobFilesTest, RefusesAListedFileThatSharesABackupWithOneOfTheCall)
+{
+    folder.Write(u"a.pptm");
+    folder.Write(u"a.pptx");
+    folder.Write(u"sub/a.pptm");
+    BatchCall call = ListCallFor({u"a.pptm", u"sub/a.pptm"});
+    call.paths.push_back(folder.PathOf(u"a.pptx"));
+    auto files = Collect(call);
+
+    RefuseSharedBackups(files);
+
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].refusal, u"");  // a.pptx comes first and keeps a..bak
+    EXPECT_EQ(files[1].refusal, u"Its backup would overwrite another file of this job, or that file's backup: " +
+                                    folder.PathOf(u"a..bak"));
+    EXPECT_EQ(files[2].refusal, u"");  // its backup lies in sub
 }
 
 TEST_F(JobFilesTest, RefusesAFileWhoseBackupBelongsToTheJob)
@@ -423,6 +525,41 @@
     EXPECT_NE(files[0].refusal, u"");
     EXPECT_EQ(files[1].path, other);
     EXPECT_EQ(files[1].refusal, u"");
+}
+
+TEST_F(JobFilesTest, ALinkToAFolderInTheListIsWalked)
+{
+    folder.Write(u"sub/b.pptx");
+    Link("sub", u"link");
+    BatchCall call = ListCallFor({u"link"});
+    call.recurse = true;
+
+    const CollectedFiles collected = CollectFiles(call);
+
+    // A listed link is followed without follow, and so is not counted as skipped.
+    EXPECT_THAT(Names(collected.files), ElementsAre("link/b.pptx"));
+    EXPECT_EQ(collected.skippedLinks, 0);
+}
+
+TEST_F(JobFilesTest, ANameKeepsItsLineBreakWhereANulEndsThePaths)
+{
+    folder.Write(u"two\nlines.pptx");
+    BatchCall call = ListCallFor({u"two\nlines.pptx"}, std::string(1, '\0'));
+    call.nullEndsPaths = true;
+
+    EXPECT_THAT(Names(Collect(call)), ElementsAre("two\nlines.pptx"));
+}
+
+TEST_F(JobFilesTest, AListThatCannotBeReadIsAFailureOfTheCall)
+{
+    folder.Write(u"a.pptx");
+    const BatchCall call = ListCallFor({u"a.pptx"});
+    // The folder is open to others, so that only the list's own mode stands in the way.
+    SetMode(folder.Path(), 0755);
+    SetMode(folder.PathOf(u"list.txt"), 0);
+
+    const OrdinaryUser user;
+    EXPECT_THROW(Collect(call), Failure);
 }
 
 TEST_F(JobFilesTest, APipeOrAFolderAsListIsRefusedAtOnce)
